When a font cannot be used, the reported reason is too vague. A wrong font path gives the same text as a file that is not a font, and a refused size says neither which size nor why. Make these failures distinguishable, so a bad path can be told from a bad file.

The present code only checks whether `FT_New_Face` returned something other than 0, and then discards the value. A path with no file behind it therefore produces "not a font FreeType can read", exactly as a text file or a damaged font does. That message sends someone who mistyped a path off to inspect a font that does not exist. The `FT_Set_Pixel_Sizes` branch has the same flaw: "cannot set the font size" omits both the size that was tried and FreeType's code.

`FT_New_Face` already reports the difference, so I keep its result in `err` and branch on it. Testing for the file before the call would add a second file access, and its answer could disagree with what FreeType then finds. I give only `FT_Err_Cannot_Open_Resource` its own sentence, since that is the case with a different remedy. `FT_Err_Unknown_File_Format` keeps today's text, because the text already describes it fully. Other codes keep that text as a prefix and gain the number, which is more honest than guessing a cause for each one.

For a missing "fonts/Titel.ttf", the present lines give "not a font FreeType can read" and the new ones give "cannot open the font file". For a size, `style.fontSize` of 5000 is clamped to 1024, so the message has to name the rounded value handed to FreeType, not the one in the style. If FreeType refuses that with code 23, the result is "cannot set the font size to 1024 pixels (FreeType error 23)". The odd case of a null `face` with code 0 keeps the plain text, as an error number of 0 would mislead.

Both branches still return false with the reason in `error`, which is what the `FontRasterizer` interface promises. Any code that compares the old texts for a missing file or a refused size would notice the new wording, and that still has to be checked. A test should render from a path that does not exist and from a small text file, and pin down that the two reasons differ and that the second is still "not a font FreeType can read".

@@ -44,8 +44,16 @@
     if (it != faces_.end()) {
         face = static_cast<FT_Face>(it->second);
     } else {
-        if (FT_New_Face(static_cast<FT_Library>(library_), fontPath.c_str(), 0, &face) != 0 || !face) {
+        const FT_Error err = FT_New_Face(static_cast<FT_Library>(library_), fontPath.c_str(), 0, &face);
+        if (err != 0 || !face) {
+            // A wrong path and a wrong file are put right in different places, so they read
+            // differently. An unknown format is what the plain text says; any other code is added
+            // to it.
             error = "not a font FreeType can read";
+            if (err == FT_Err_Cannot_Open_Resource)
+                error = "cannot open the font file";
+            else if (err != 0 && err != FT_Err_Unknown_File_Format)
+                error += " (FreeType error " + std::to_string(err) + ")";
             return false;
         }
         if (!FT_IS_SCALABLE(face)) {
@@ -58,8 +66,12 @@
         faces_[fontPath] = face;
     }
     const float size = std::clamp(style.fontSize, 1.0f, 1024.0f);
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(size))) != 0) {
-        error = "cannot set the font size";
+    // The size after clamping and rounding, which the message names because it is the one refused.
+    const FT_UInt pixels = FT_UInt(std::lround(size));
+    const FT_Error sizeErr = FT_Set_Pixel_Sizes(face, 0, pixels);
+    if (sizeErr != 0) {
+        error = "cannot set the font size to " + std::to_string(pixels) + " pixels (FreeType error " +
+                std::to_string(sizeErr) + ")";
         return false;
     }
     const bool kerning = FT_HAS_KERNING(face);
